The save-name tests check each path helper only in isolation. No slot follows a name from the media file to the saved file, so a disagreement between the helpers could go unnoticed. Please cover that route for both file types: accepting the proposed name unchanged saves beside the media with a single extension, and a name retyped in the media's folder follows the usual extension rules. A result that already went through the extension helper should survive a second pass and stay in its folder. Add the neighbouring rows for each helper too. Keep the existing checks, and leave the program's behaviour as it is.

The opening comment says that each slot fetches a row and compares the result of a single call with its expected value, and the slot bodies do exactly that. withDefaultExtension, nameAfterMedia and folderOf are each compared once, with a literal or with a value from the row. That pins the helpers separately, but it says nothing about whether the output of one is suitable input for the next.

In the program they belong together. The header describes nameAfterMedia as producing the name a save dialog proposes, and withDefaultExtension as completing a name that has no extension. A saved path therefore probably depends on all three: the media's folder, the proposed name, and the extension check on whatever comes back from the dialog. The agreement between them is what the user finally sees as a file name, and no slot states it.

I want two new pairs of slots at the end of the class. The first covers a proposal that is accepted as it stands, the second a proposal that is retyped before saving. Folding both into one table would need a column that sometimes repeats the proposal and sometimes replaces it, and a failing row would not show at once which situation broke. Separate pairs keep the _data style of the file, and each body stays short.

Take /films/clip.final.mkv with kSrtExtension. Today the row for this media path only establishes that nameAfterMedia returns clip.final.srt. In the new slot, folderOf gives /films, the two join to /films/clip.final.srt, and withDefaultExtension must return that same path. If the helpers ever disagreed about what counts as an extension, a doubled ending such as /films/clip.final.srt.srt would show up here as a failed comparison against the saved column.

The retyped case has a less obvious consequence for the same media file. If the user deletes .srt from the proposal, clip.final remains. Since .final counts as an extension, and the header promises that a name with any extension is kept as typed, the result is /films/clip.final without .srt. That may look surprising, but it is the documented rule, so I record it in a row with a comment rather than leave it for somebody to mistake for a defect. When clip.mp4 is the media and clip is typed, the result is /films/clip.srt.

Joining folder and name needs some care. folderOf returns / for a file at the root, so gluing the parts together with a slash would give //clip.srt. QDir::filePath inserts a separator only where one is needed and yields /clip.srt, and QDir is already included. The join is the test's own model of what the dialog does. Whether the calling code joins the parts in the same way still has to be checked there, and these slots make no claim about it.

A relative media path is the other special case. The existing folder row expects clip.mp4 to resolve to QDir::currentPath(), so the saved path can only be known at run time. I build the expected value with QDir::current().filePath("clip.srt"), which also stays correct if the tests happen to run from the root folder. The accepted-proposal body then checks that folderOf of the saved path equals folderOf of the media, which is the literal meaning of saving beside the media.

I leave an empty media path out of the combined tables. Both nameAfterMedia and folderOf give an empty string for it, so there is nothing to join, and QDir built from an empty string stands for the current folder. Any expectation there would describe QDir rather than these helpers. What nameAfterMedia itself promises is still worth completing: the empty result is only checked for kSrtExtension, so I add the same row for kProgressExtension.

The existing bodies can carry more weight with the rows they already have. In extensionAddedOnlyWhenMissing, passing saved through withDefaultExtension again must change nothing. A filled-in name now has an extension, a name that was kept already had one, and a path that ends in a slash has no name to extend. The folder must not move either, because the helper only touches the last path part. So folderOf(saved) should equal folderOf(typed) for each row, including the one whose folder uses backslashes, where I compare the two results and do not assume a particular folder.

In nameAfterMediaReplacesLastExtension, a non-empty proposal always ends in the extension that was asked for. It should therefore survive withDefaultExtension under either file type: clip.wz stays clip.wz even when kSrtExtension is offered. I guard that check with isEmpty, because the contract does not spell out what withDefaultExtension does with an empty name, and I do not want a test to settle that by accident.

A few rows fill gaps next to existing ones. /home/u/clip.final. has an earlier dot as well as a trailing one and must become /home/u/clip.final.srt, while /home/u/my.films/clip. combines a dotted folder with a trailing dot. For nameAfterMedia I add an extensionless media file with the progress type, and CLIP.MP4, which must give CLIP.srt because the stem keeps its case. For folderOf I add a folder with a dot in its name, since such a folder appears in the other tables and the new slots depend on it.

I considered computing more of the expected values from the helpers themselves, which would allow fewer literals. That would weaken the tests: if a helper and its expectation drift together, nothing fails. The saved column therefore holds literal paths, apart from the relative one. Calls to the helpers stand on the expected side only for relations, such as an unchanged folder, where the relation is the thing being tested.

All of this should pass with the helpers as they are, because each expectation follows from the header's contract or from a neighbouring row. The value lies in later changes: someone who alters one helper together with its own table still meets the combined slots. The opening comment has to change as well, since its description of a single call per slot stops being true. I reword it to say that the first three pairs each centre on one helper and that the last two go from a media path to a saved path.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three path helpers used when naming a saved file: adding a default
  * extension to a typed name, proposing a name from a media file, and taking a path's folder. Each
- * pair of slots has a _data slot that builds the rows and a slot that fetches one row and compares
- * the result of a single call with its expected value.
+ * pair of slots has a _data slot that builds the rows and a slot that fetches one row and checks
+ * it. The first three pairs each centre on one helper; the last two run the helpers one after
+ * another, from the path of a media file to the path of the saved file.
  */
 #include "formats/savenames.h"
 
@@ -38,6 +39,8 @@
         // A name ending in a dot counts as having no extension, and the dot is not doubled: clip.
         // becomes clip.srt.
         QTest::newRow("trailing dot filled") << "/home/u/clip." << srt << "/home/u/clip.srt";
+        QTest::newRow("trailing dot after another") << "/home/u/clip.final." << srt << "/home/u/clip.final.srt";
+        QTest::newRow("trailing dot, dot in folder") << "/home/u/my.films/clip." << wz << "/home/u/my.films/clip.wz";
         // A name that starts with a dot, such as .srt, counts as already having an extension and
         // is left unchanged.
         QTest::newRow("leading dot is an extension") << "/home/u/.srt" << srt << "/home/u/.srt";
@@ -59,6 +62,9 @@
         QFETCH(QString, extension);
         QFETCH(QString, saved);
         QCOMPARE(withDefaultExtension(typed, extension), saved);
+        // A second pass finds nothing left to add, and the file stays in the folder typed.
+        QCOMPARE(withDefaultExtension(saved, extension), saved);
+        QCOMPARE(folderOf(saved), folderOf(typed));
     }
 
     // The proposed name is the media's name with its last extension replaced.
@@ -73,11 +79,14 @@
         // Only the part after the last dot is replaced, so clip.final.mkv keeps clip.final.
         QTest::newRow("two dots") << "/films/clip.final.mkv" << QString(kSrtExtension) << "clip.final.srt";
         QTest::newRow("no extension") << "/films/clip" << QString(kSrtExtension) << "clip.srt";
+        QTest::newRow("no extension, progress") << "/films/clip" << QString(kProgressExtension) << "clip.wz";
+        QTest::newRow("upper case") << "/films/CLIP.MP4" << QString(kSrtExtension) << "CLIP.srt";
         // The dot in the folder is ignored, just as withDefaultExtension ignores it.
         QTest::newRow("dot in folder") << "/my.films/clip" << QString(kSrtExtension) << "clip.srt";
         QTest::newRow("Chinese") << "/影片/第一集.mp3" << QString(kSrtExtension) << "第一集.srt";
         // An empty media path proposes an empty name, not a bare extension.
         QTest::newRow("no media") << "" << QString(kSrtExtension) << "";
+        QTest::newRow("no media, progress") << "" << QString(kProgressExtension) << "";
     }
 
     void nameAfterMediaReplacesLastExtension()
@@ -86,6 +95,11 @@
         QFETCH(QString, extension);
         QFETCH(QString, proposed);
         QCOMPARE(nameAfterMedia(media, extension), proposed);
+        // A proposal already has an extension, so it is kept whichever file type is saved.
+        if (!proposed.isEmpty()) {
+            QCOMPARE(withDefaultExtension(proposed, kSrtExtension), proposed);
+            QCOMPARE(withDefaultExtension(proposed, kProgressExtension), proposed);
+        }
     }
 
     void folderOfPath_data()
@@ -96,6 +110,8 @@
                               << "/films";
         QTest::newRow("nested") << "/films/影片/clip.mp4"
                                 << "/films/影片";
+        QTest::newRow("dot in folder") << "/my.films/clip.mp4"
+                                       << "/my.films";
         // A file at the root gives / itself, not an empty folder.
         QTest::newRow("root") << "/clip.mp4"
                               << "/";
@@ -113,6 +129,61 @@
         QFETCH(QString, folder);
         QCOMPARE(folderOf(path), folder);
     }
+
+    // Accepting the proposed name in the media's folder saves beside the media, with one
+    // extension and not two.
+    void proposalSavedBesideMedia_data()
+    {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("saved");
+        const QString srt = kSrtExtension;
+        const QString wz = kProgressExtension;
+        QTest::newRow("video, srt") << "/films/clip.mp4" << srt << "/films/clip.srt";
+        QTest::newRow("video, progress") << "/films/clip.mp4" << wz << "/films/clip.wz";
+        QTest::newRow("two dots") << "/films/clip.final.mkv" << srt << "/films/clip.final.srt";
+        QTest::newRow("Chinese") << "/影片/第一集.mp3" << wz << "/影片/第一集.wz";
+        QTest::newRow("root") << "/clip.mp4" << srt << "/clip.srt";
+        QTest::newRow("relative") << "clip.mp4" << srt << QDir::current().filePath("clip.srt");
+    }
+
+    void proposalSavedBesideMedia()
+    {
+        QFETCH(QString, media);
+        QFETCH(QString, extension);
+        QFETCH(QString, saved);
+        // filePath adds no second slash when the folder is the root.
+        const QString accepted = QDir(folderOf(media)).filePath(nameAfterMedia(media, extension));
+        QCOMPARE(accepted, saved);
+        QCOMPARE(withDefaultExtension(accepted, extension), saved);
+        QCOMPARE(folderOf(saved), folderOf(media));
+    }
+
+    // A name typed over the proposal stays in the media's folder and follows the extension rules.
+    void proposalRetypedInMediaFolder_data()
+    {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        const QString srt = kSrtExtension;
+        const QString wz = kProgressExtension;
+        QTest::newRow("extension deleted") << "/films/clip.mp4" << srt << "clip" << "/films/clip.srt";
+        QTest::newRow("dot left behind") << "/films/clip.mp4" << srt << "clip." << "/films/clip.srt";
+        QTest::newRow("new name") << "/my.films/clip.mp4" << wz << "第一集" << "/my.films/第一集.wz";
+        QTest::newRow("other extension") << "/films/clip.mp4" << srt << "clip.txt" << "/films/clip.txt";
+        // What is left of clip.final.srt still has an extension, .final, so nothing is added.
+        QTest::newRow("two dots") << "/films/clip.final.mkv" << srt << "clip.final" << "/films/clip.final";
+    }
+
+    void proposalRetypedInMediaFolder()
+    {
+        QFETCH(QString, media);
+        QFETCH(QString, extension);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QCOMPARE(withDefaultExtension(QDir(folderOf(media)).filePath(typed), extension), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveNames)
